The Ctrl+C test for /ttm looks for two file names afterwards, book.wav and book.mp3. A partial file left under another name, or a hidden one, would go unnoticed. The test also never interrupts a run that starts with a WAV of the same name already beside the text, although losing a recording the user made earlier is the worst result of a stop. Have the interrupt test check the whole folder, and cover an earlier /ttw recording that must survive a stop during encoding unchanged. The write-error test should notice hidden leftovers in its output folder too.

The interrupt test starts /ttm on book.txt, sends SIGINT, and expects a normal exit with status 130. It then asks two questions about the folder: does book.wav exist, and does book.mp3 exist. Both names are fixed in advance, so the test can only see a leftover that carries one of them. Anything else that an interrupted run drops into the folder passes in silence.

That matters because /ttm need not always render into book.wav. The neighbouring test for an earlier /ttw recording expects the old WAV and the new MP3 to end up side by side, so when the name is taken, the rendering probably goes to some other name. A cleanup that forgets that other name is the kind of slip the interrupt test should catch, and today it cannot.

The second gap is the starting state. Both rows, "rendering" and "encoding", begin with only book.txt in the folder. A handler that deletes book.wav on SIGINT without asking whose file it is would satisfy both of them. For a user who made book.wav with /ttw the day before, that handler destroys finished work. The check `!QFile::exists(wav)` would even demand that the file be gone, so such a case cannot be added without changing the check as well.

I solve the first gap by comparing folder listings instead of guessing more names. A small helper, `FilesIn`, returns every file in a folder, hidden ones included, sorted by name. The test takes the list just before /ttm starts and compares it after the interrupt. The alternative is a longer series of `QFile::exists` checks, but that would need the program's temporary names in the test and would go stale whenever they change. The listing needs no such knowledge.

Take a run that leaves a hidden `.part.wav` behind. Under the present lines, `book.wav` and `book.mp3` are both absent, so both checks hold and the row passes. With the listing, the folder gives `.part.wav` and `book.txt`, while the list taken before the run holds just `book.txt`, so the comparison fails. If the cleanup works, both lists are just `book.txt` and the row passes as it does now.

For the second gap I add a column `earlierWav` and one row, "encoding, earlier WAV". Before /ttm starts, that row makes book.wav with a real /ttw run and keeps its bytes. The list before and after is then `book.txt` and `book.wav`, and the content must match too. If the handler deleted the old file, the list would shrink to `book.txt` and the row would fail. I expect the row to pass with the program as it stands, because a finished /ttm already leaves an earlier WAV alone and an interrupted one is meant to remove just its own output.

The content check needs some care. If /ttw and /ttm spoke the same text at the same speed, a rendering written over the old file might produce identical bytes, and the comparison would prove nothing. So the earlier WAV is made with `-s 300`, while the interrupted /ttm keeps its arguments without `-s`. I also require more than 10000 bytes, so that the comparison is between real audio and not two nearly empty files.

I leave out a rendering row with an earlier WAV on purpose. The rendering branch decides when to send the signal by waiting until `QFileInfo(wav).size()` exceeds 20000. With an earlier recording in place, that condition would be true at once, and the signal could arrive before any rendering had begun. The encoding branch waits for the stub encoder's mark instead, which does not depend on book.wav, so the interrupt still lands where the row's name says. A comment beside the row records this.

The path `wav` has to be known before the process starts, since the setup now writes that file, so its definition moves up. The existence check for it becomes a comparison with `earlierWav`: absent in the two old rows, present in the new one. The check for book.mp3 and the search for a surviving encoder stay. The comment above the test also changes, because it promises that no WAV is left, which is no longer the right wording for every row.

The same helper fits two other places. The write-error test lists its output folder with `QDir::Files` alone, which omits hidden files, so a hidden partial file would slip past a check meant to find leftovers. Using `FilesIn` there closes that hole, and the listing still happens before the unmount, as the comment there requires. The earlier-recording test already lists hidden files by hand, so it calls the helper for the same result. The new sort is by `QDir::Name`, and the all-lower-case names expected there are already in that order.

@@ -56,6 +56,13 @@
 const char *const kLongText =
     "The quick brown fox jumps over the lazy dog. A journey of a thousand miles begins with a single step. "
     "All that glitters is not gold, and not all those who wander are lost.\n";
+
+// The names of all files in `folder`, hidden ones too, sorted by name. Comparing the whole list
+// finds a file left behind whatever it is called.
+QStringList FilesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 } // namespace
 
@@ -158,7 +165,7 @@
         // The folder is listed before unmounting, because after umount it would show the empty
         // folder underneath instead of what loqa left on the small disk. Unmounting also comes
         // before any check can end the test.
-        const QStringList left = QDir(out).entryList(QDir::Files);
+        const QStringList left = FilesIn(out);
         if (fullDisk)
             QProcess::execute(QStringLiteral("umount"), {out});
         QVERIFY2(r.finished, "hangs");
@@ -244,7 +251,7 @@
             QVERIFY(QFileInfo(stem + QStringLiteral(".mp3")).size() > 1000);
         }
         // Hidden files are listed too, so any temporary file left by /ttm would show up here.
-        QCOMPARE(QDir(work.path()).entryList(QDir::Files | QDir::Hidden),
+        QCOMPARE(FilesIn(work.path()),
                  (QStringList{"notes.mp3", "notes.txt", "notes.wav", "output.mp3", "output.wav"}));
     }
 
@@ -575,17 +582,24 @@
         QVERIFY2(piped.err.isEmpty() && piped.out.isEmpty(), piped.err.constData());
     }
 
-    // Ctrl+C stops cleanly: while rendering and while encoding, no WAV, no MP3 and
-    // no encoder are left, and the status is 130.
+    // Ctrl+C stops cleanly: while rendering and while encoding, the folder is left with
+    // the files it held before the run, no encoder is left, and the status is 130. A WAV
+    // made before by /ttw is one of those files and keeps every byte.
     void interrupt_removesThePartialOutput_data()
     {
         QTest::addColumn<bool>("whileEncoding");
-        QTest::newRow("rendering") << false;
-        QTest::newRow("encoding") << true;
+        // Whether a WAV of the same name lies beside the text before /ttm starts.
+        QTest::addColumn<bool>("earlierWav");
+        QTest::newRow("rendering") << false << false;
+        QTest::newRow("encoding") << true << false;
+        // There is no such row for rendering: that one waits for book.wav to grow, and an earlier
+        // file of that name would end the wait at once.
+        QTest::newRow("encoding, earlier WAV") << true << true;
     }
     void interrupt_removesThePartialOutput()
     {
         QFETCH(bool, whileEncoding);
+        QFETCH(bool, earlierWav);
         QTemporaryDir app, work;
         const QString exe = app.filePath(QStringLiteral("loqa"));
         QVERIFY(QFile::copy(LoqaBinary(), exe));
@@ -598,12 +612,26 @@
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         const QString text = work.filePath(QStringLiteral("book.txt"));
         QVERIFY(WriteFile(text, QByteArray("Chapter one, in which a long story begins and goes on. ").repeated(40)));
+        const QString wav = work.filePath(QStringLiteral("book.wav"));
+        QByteArray made;
+        if (earlierWav) {
+            // Faster speech than the /ttm run below, which could not leave the same bytes if it
+            // rendered over this file.
+            const RunResult r = RunLoqa({QStringLiteral("/ttw"), text, QStringLiteral("-w"), QStringLiteral("0"),
+                                         QStringLiteral("-s"), QStringLiteral("300")},
+                                        work.path());
+            QVERIFY2(r.exitCode == 0, qPrintable(Describe(r)));
+            QFile earlier(wav);
+            QVERIFY(earlier.open(QIODevice::ReadOnly));
+            made = earlier.readAll();
+            QVERIFY(made.size() > 10000);
+        }
+        const QStringList before = FilesIn(work.path());
         QProcess loqa;
         loqa.setWorkingDirectory(work.path());
         loqa.start(exe, {QStringLiteral("/ttm"), text, QStringLiteral("-w"),
                          whileEncoding ? QStringLiteral("0") : QStringLiteral("1")});
         QVERIFY(loqa.waitForStarted());
-        const QString wav = work.filePath(QStringLiteral("book.wav"));
         // In the encoding row the test waits for the stub's mark; in the rendering row it waits
         // for a WAV of over 20000 bytes, so the interrupt lands mid-render.
         if (whileEncoding)
@@ -616,7 +644,14 @@
         QVERIFY2(loqa.waitForFinished(20000), "Ctrl+C did not end the command");
         QCOMPARE(loqa.exitStatus(), QProcess::NormalExit);
         QCOMPARE(loqa.exitCode(), 130);
-        QVERIFY(!QFile::exists(wav));
+        // Nothing of this run is left under any name, and nothing from before it is gone.
+        QCOMPARE(FilesIn(work.path()), before);
+        QCOMPARE(QFile::exists(wav), earlierWav);
+        if (earlierWav) {
+            QFile kept(wav);
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QVERIFY2(kept.readAll() == made, "the WAV made before was changed");
+        }
         QVERIFY(!QFile::exists(work.filePath(QStringLiteral("book.mp3"))));
         QProcess pgrep;
         // pgrep -f matches whole command lines, and its status of 1 means no process matched.
